When a check in the peer queue tests fails, its output often does not say what went wrong. The byte cap test is misleading: the first failing send is reported as step 1, whichever step it was. The budget test prints a bare total without saying which queue holds what, and the test with several sending threads does not say which thread or frame failed. Other checks there give no explanation, or one that fits a single case. We want failure output that identifies the step, queue, thread or expectation concerned. What the tests check must stay the same.

The clearest fault is in the byte cap loop. The step number is advanced inside the text streamed into `EXPECT_EQ`, as `<< "step " << ++step_number`. GoogleTest evaluates that streamed expression only when the check fails. While sends behave as expected, the counter therefore stays at 0. It counts failures, not steps.

Take the example in the comment above the channel, with a cap of 1000 and frames costing 600 and then 401. Suppose the queue wrongly accepts the 401. The first send passes, so `step_number` is still 0 when the second check fails, and the output says "step 1". A reader goes to the 600 frame, which was fine. Wrong text is worse than none, because it sends the reader to the wrong input.

I will advance the counter once per iteration, outside any check, in a `SCOPED_TRACE` that also gives the frame's cost. The same failure then carries "step 2, a frame costing 401". A short comment will say why the increment sits there, because moving it back into a message looks harmless.

I prefer the trace to a separate `++step_number` statement because an iteration can hold two checks, the send and the receive that may follow it. The receive's check runs in a completion handler, where neither the step number nor the cost is at hand. `ctx.run()` is called from the test's own thread inside the loop body, so the trace is still active when that handler runs. It covers both checks without passing anything into the lambda.

The step and cost do not fully explain a refused or accepted send, because the result depends on what the queue already holds. I will read `queued_bytes()` before the send and put that value in the message next to the cap. Reading it inside the message would be too late, since the send has already changed the queue by then. In the example the text says that the cap is 1000 and that 600 bytes were queued.

There is one trap in that number. `queued_bytes()` leaves out the frame that the receiver has taken, while that frame still counts against the cap until the next receive. If the 600 frame has been received before the 401 is sent, the message shows 0 queued bytes, although the overflow is correct. The text therefore has to say that a received frame is not included. To keep the printed cap and the real one from drifting apart, both will come from one constant, `kCap`.

At the end of that test, `after` starts as a non-empty frame so that a receive that never completes is caught. The check can thus fail for two reasons, and the present text mentions only the expected rule. The placeholder's body is "63", whereas the frames sent in the steps come from `frame_costing`, which fills its bodies with the letter x. Comparing the body with "63" in the message is enough to tell a receive that never completed from one that delivered a frame.

The budget test has a different weakness. Its totals, such as 2396 and 2000, are sums over three queues with one buffer shared between two of them. A mismatch prints two numbers and leaves the reader to reconstruct the state. I will add a small local lambda, `holdings`, which describes the bytes queued on `a`, `b` and `c`, the budget's total and its bound, and stream it into the checks of that test.

Suppose the shared buffer were counted twice. Today the check for 2396 prints 2800 against 2396 and nothing more. With the new text it also says "queued: a 1500, b 1300, c 0; budget held 2800 of 3000". The two queues add up to exactly 2800, so the reader can see that the queues are right and that the sharing is not being taken into account. Here the lazy evaluation of messages helps: the lambda runs only on failure, and it changes nothing that it reads.

I considered one `SCOPED_TRACE` with these figures at the top of the budget test. That would capture the text once, before the first send, and so show zeros for the rest of the test. Refreshing it before every check would be noisier than calling the lambda where it is needed. The existing explanations, such as "3096 held: a, the largest, goes", stay in front of the state because they give the reason for the expectation.

In the threaded test, `EXPECT_TRUE(sender.send(fake_frame(i)))` prints that expression, not the value of `i`, and all three threads run the same line. A trace is the wrong tool here, because GoogleTest keeps traces per thread, so one set around the thread's creation would not appear in a failure from inside the thread. I will capture `t` by value and stream both numbers. I leave `kPerThread` out of that message on purpose: streaming binds it to a reference, which would require capturing it, whereas the loop comparison does not.

The remaining checks in that test and the shared-frame test also need a sentence each. Comparing `bytes().data()` on two frames gives two addresses when it fails, which says little unless the reader knows that the same buffer should arrive. The text will state that expectation and not claim that a copy was made, because an empty frame would fail the same check with a null pointer. For `on_own`, the text will say that a receive resumed on a thread other than the runtime's.

In the runtime fate test, the check on `sent` has one fixed text, "the receiver went with its runtime". That explains the expected refusal for `DestroyedWhileParked`, but the other fates expect the send to succeed. Since the check compares with a boolean, the value of `sent` at failure shows which expectation was missed, so the message can choose between the two reasons. The final checks there, and those after a sender is assigned over, get plain statements of what should hold. I word these for every fate or both assignment forms, since each one serves all rows of its loop.

None of this should change which runs pass. The comparisons, the expected values, the order of sends and the points at which `ctx` runs stay as they are. The one new call on a passing run that touches the queue is the read of `queued_bytes()` before each send in the byte cap loop, and it is a const query. What deserves checking is the output itself: temporarily inverting an expectation in each test and reading the result would confirm that the step number, the holdings and the thread number are right. I do not want a permanent test of the wording, because it would make the messages harder to improve.

@@ -96,11 +96,12 @@
     } else {
       left.sender = other.sender;
     }
-    EXPECT_TRUE(left.sender.send(fake_frame(1)));
+    EXPECT_TRUE(left.sender.send(fake_frame(1))) << "the assigned sender should reach the other queue, which is open";
     ctx.poll();
-    EXPECT_TRUE(left_ended) << "its one sender went elsewhere";
-    EXPECT_EQ(got_other, std::vector<std::string>{"1"});
-    EXPECT_FALSE(other_ended);
+    EXPECT_TRUE(left_ended) << "the left queue should have ended: its one sender went elsewhere";
+    EXPECT_EQ(got_other, std::vector<std::string>{"1"})
+        << "the frame sent after the assignment should arrive on the other queue";
+    EXPECT_FALSE(other_ended) << "the assigned sender should still hold the other queue open";
     { auto released = std::move(left.sender); }
     ctx.poll();
     EXPECT_EQ(other_ended, c.move) << "a copy is a second sender, a move takes over the only one";
@@ -158,29 +159,41 @@
     asio::io_context ctx;
     // The cap is 1000 bytes, and each step's cost is what its frame counts against it. For
     // example, 600 + 401 = 1001 overflows, and every later send fails.
-    auto channel = PeerChannel::create(1000);
+    constexpr size_t kCap = 1000;
+    auto channel = PeerChannel::create(kCap);
     int step_number = 0;
     for (const auto& step : c.steps) {
-      EXPECT_EQ(channel.sender.send(frame_costing(step.cost)), step.expect_sent) << "step " << ++step_number;
+      // The number advances here and not in a check's message, which is evaluated only when the
+      // check fails.
+      SCOPED_TRACE("step " + std::to_string(++step_number) + ", a frame costing " + std::to_string(step.cost));
+      const size_t queued_before = channel.receiver.queued_bytes();
+      EXPECT_EQ(channel.sender.send(frame_costing(step.cost)), step.expect_sent)
+          << "the cap is " << kCap << ", and " << queued_before
+          << " bytes were queued before this send, a received frame not included";
       // A received frame stays counted until the next receive. So in the third case 600 + 401
       // still overflows. In the fourth, the 600 is freed when the 300 is received, and 300 + 700 =
       // 1000 fits.
       if (step.receive_after) {
-        asio::co_spawn(ctx, channel.receiver.receive(), [](std::exception_ptr, Frame f) { EXPECT_TRUE(f); });
+        asio::co_spawn(ctx, channel.receiver.receive(), [](std::exception_ptr, Frame f) {
+          EXPECT_TRUE(f) << "the receive after this send should yield a frame, not the end of the queue";
+        });
         ctx.run();
         // restart is needed because run left ctx stopped, and the next step runs it again.
         ctx.restart();
       }
     }
-    EXPECT_EQ(channel.receiver.overflowed(), c.expect_overflow);
-    EXPECT_EQ(channel.sender.is_closed(), c.expect_overflow);
+    EXPECT_EQ(channel.receiver.overflowed(), c.expect_overflow)
+        << "whether the receiver reports an overflow once the steps are done";
+    EXPECT_EQ(channel.sender.is_closed(), c.expect_overflow)
+        << "the queue should be closed to its sender exactly when it overflowed";
     if (c.expect_overflow) {
       EXPECT_EQ(channel.receiver.queued_bytes(), 0u) << "queued frames are discarded";
       // Starts non-empty, so the check below fails if the completion handler never ran.
       Frame after = fake_frame(63);
       asio::co_spawn(ctx, channel.receiver.receive(), [&](std::exception_ptr, Frame f) { after = f; });
       ctx.run();
-      EXPECT_FALSE(after) << "an overflowed queue ends its receiver with senders still alive";
+      EXPECT_FALSE(after) << "an overflowed queue ends its receiver with senders still alive, but "
+                          << (body_of(after) == "63" ? "the receive never completed" : "the receive yielded a frame");
     }
   }
 }
@@ -199,9 +212,11 @@
   EXPECT_EQ(queued_cost(frame), Frame::PREFIX_SIZE + 1 + QUEUED_FRAME_OVERHEAD);
   Frame got = testing::run_until_done(ctx, first.receiver.receive());
   // Equal data pointers show the receiver got the same buffer that was sent, not a copy.
-  EXPECT_EQ(got.bytes().data(), frame.bytes().data());
-  EXPECT_EQ(testing::run_until_done(ctx, second.receiver.receive()).bytes().data(), frame.bytes().data());
-  EXPECT_EQ(first.receiver.queued_bytes(), 0u);
+  EXPECT_EQ(got.bytes().data(), frame.bytes().data())
+      << "the first queue should deliver the buffer that was sent, not a copy of it";
+  EXPECT_EQ(testing::run_until_done(ctx, second.receiver.receive()).bytes().data(), frame.bytes().data())
+      << "the second queue should deliver the buffer that was sent, not a copy of it";
+  EXPECT_EQ(first.receiver.queued_bytes(), 0u) << "a received frame should no longer count as queued";
 }
 
 // Queues that share a budget count a shared buffer once. A send that takes
@@ -217,30 +232,38 @@
     queues.push_back(PeerChannel::create(PEER_QUEUE_BYTE_CAP, budget, [&ended, i] { ++ended[i]; }));
   PeerChannel &a = queues[0], &b = queues[1], &c = queues[2];
 
+  // What each queue and the budget hold when a check fails, for that check's message.
+  auto holdings = [&] {
+    return "queued: a " + std::to_string(a.receiver.queued_bytes()) + ", b " +
+           std::to_string(b.receiver.queued_bytes()) + ", c " + std::to_string(c.receiver.queued_bytes()) +
+           "; budget held " + std::to_string(budget->held()) + " of " + std::to_string(budget->bound());
+  };
+
   Frame shared = frame_costing(500);
-  EXPECT_TRUE(a.sender.send(shared));
-  EXPECT_TRUE(b.sender.send(shared));
+  EXPECT_TRUE(a.sender.send(shared)) << holdings();
+  EXPECT_TRUE(b.sender.send(shared)) << holdings();
   // Two queue slots but one buffer: the shared bytes are counted once and the overhead twice.
-  EXPECT_EQ(budget->held(), 2 * QUEUED_FRAME_OVERHEAD + shared.bytes().size()) << "one buffer, two slots";
-  EXPECT_TRUE(a.sender.send(frame_costing(1000)));  // a holds 1500
-  EXPECT_TRUE(b.sender.send(frame_costing(800)));   // b holds 1300
+  EXPECT_EQ(budget->held(), 2 * QUEUED_FRAME_OVERHEAD + shared.bytes().size())
+      << "one buffer, two slots; " << holdings();
+  EXPECT_TRUE(a.sender.send(frame_costing(1000))) << holdings();  // a holds 1500
+  EXPECT_TRUE(b.sender.send(frame_costing(800))) << holdings();   // b holds 1300
   // 2396 is a's 1500 plus b's 1300, less the shared buffer's bytes, which are counted only once.
-  EXPECT_EQ(budget->held(), 2396u);
+  EXPECT_EQ(budget->held(), 2396u) << "the shared buffer should count once; " << holdings();
 
   // 2396 + 700 = 3096 exceeds 3000, so a, holding 1500, is ended. c's own send still succeeds. The
   // total falls to 2000 rather than 1596 because b still holds the shared buffer.
-  EXPECT_TRUE(c.sender.send(frame_costing(700))) << "3096 held: a, the largest, goes";
-  EXPECT_TRUE(a.sender.is_closed());
-  EXPECT_EQ(a.receiver.queued_bytes(), 0u);
-  EXPECT_EQ(ended, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(budget->held(), 2000u) << "the shared buffer is still b's";
+  EXPECT_TRUE(c.sender.send(frame_costing(700))) << "3096 held: a, the largest, goes; " << holdings();
+  EXPECT_TRUE(a.sender.is_closed()) << "a held the most and should be closed; " << holdings();
+  EXPECT_EQ(a.receiver.queued_bytes(), 0u) << "an ended queue should discard its frames; " << holdings();
+  EXPECT_EQ(ended, (std::vector<int>{1, 0, 0})) << "only a should have been ended, once; " << holdings();
+  EXPECT_EQ(budget->held(), 2000u) << "the shared buffer is still b's; " << holdings();
 
   // 2000 + 1200 = 3200 exceeds the bound. c now holds 1900 against b's 1300, so c is ended and its
   // own send reports failure.
-  EXPECT_FALSE(c.sender.send(frame_costing(1200))) << "3200 held: c, now the largest, goes";
-  EXPECT_EQ(ended, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(budget->held(), 1300u);
-  EXPECT_FALSE(b.sender.is_closed());
+  EXPECT_FALSE(c.sender.send(frame_costing(1200))) << "3200 held: c, now the largest, goes; " << holdings();
+  EXPECT_EQ(ended, (std::vector<int>{1, 0, 1})) << "a and c should have been ended, once each; " << holdings();
+  EXPECT_EQ(budget->held(), 1300u) << "only b's frames should be left; " << holdings();
+  EXPECT_FALSE(b.sender.is_closed()) << "b was never the largest and should stay open; " << holdings();
 }
 
 TEST(PeerQueueTest, SendsFromOtherThreadsWakeTheReceiverOnItsExecutor) {
@@ -267,8 +290,10 @@
   for (int t = 0; t < 3; ++t) {
     // Each thread captures its own copy of the sender, so the queue ends only after all three
     // threads finish and the original is released below.
-    senders.emplace_back([sender = channel.sender] {
-      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(sender.send(fake_frame(i)));
+    // The message names the thread, since a SCOPED_TRACE out here would not apply inside it.
+    senders.emplace_back([sender = channel.sender, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        EXPECT_TRUE(sender.send(fake_frame(i))) << "sending thread " << t << ", frame " << i;
     });
   }
   { auto released = std::move(channel.sender); }
@@ -276,8 +301,8 @@
   // Blocks until the receiver has seen the end, which requires every thread's sender copy to have
   // been destroyed.
   auto [count, on_own] = result.get_future().get();
-  EXPECT_EQ(count, 3 * kPerThread);
-  EXPECT_TRUE(on_own);
+  EXPECT_EQ(count, 3 * kPerThread) << "the receiver should get each frame of the three threads once";
+  EXPECT_TRUE(on_own) << "a receive resumed on a thread other than the runtime's";
 }
 
 // A parked receiver's runtime is either stopped or destroyed, before or after a send posts the
@@ -315,19 +340,22 @@
     if (fate == Fate::StoppedAfterTheWakeUp) a->stop();
     if (fate == Fate::DestroyedAfterTheWakeUp) a.reset();
     // Only destroying the runtime before the send removes the receiver in time to refuse the send.
-    EXPECT_EQ(sent, fate != Fate::DestroyedWhileParked) << "the receiver went with its runtime";
+    EXPECT_EQ(sent, fate != Fate::DestroyedWhileParked)
+        << (sent ? "the receiver went with its runtime, so the send should be refused"
+                 : "the receiver was still there, so the send should be accepted");
     if (a) {
       // A runs again: the message is still there for its receiver.
       a->restart();
       a->poll();
-      EXPECT_EQ(got, std::vector<std::string>{"1"});
+      EXPECT_EQ(got, std::vector<std::string>{"1"})
+          << "the frame should still be delivered once the stopped runtime runs again";
       // Destroying the context destroys the suspended coroutine and its receiver, which closes the
       // queue for the checks below.
       a.reset();
     }
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(channel.sender.is_closed());
-    EXPECT_FALSE(channel.sender.send(fake_frame(2)));
+    EXPECT_FALSE(ended) << "the coroutine was destroyed while suspended and should not see the end";
+    EXPECT_TRUE(channel.sender.is_closed()) << "the receiver is destroyed, so the queue should be closed";
+    EXPECT_FALSE(channel.sender.send(fake_frame(2))) << "a send after the receiver is gone should be refused";
   }
 }
 
